The output name table cannot tell a builtin that deliberately prints no name from one that somebody forgot. If a builtin is added at the end of the numbering without a name, it silently prints as empty text. If two rows carry the same id, the later name silently wins. An empty name, or one name shared by two builtins, also goes unnoticed.

Please make the build stop on these mistakes, and have the file state which ids intentionally print no name. Such slips otherwise surface only in printed results. Every lookup must return what it returns today.

MakeOutputNames starts from a NameTable full of empty views and copies each entry of kOutputNameRows into the slot for its id. An id that no row mentions keeps the empty view, and BuiltinOutputName hands that view out. AppendBuiltinOutputName then appends nothing. For sqrt this is intended, as the comment in the lookup says. The trouble is that an omission looks exactly the same as a decision.

The comment in MakeOutputNames admits a second weakness: a repeated id keeps its last name. That slip is easy to make when a row is copied and only half changed. The constant evaluation already rejects an id outside the array, so that mistake needs no further work. A repeated id, a missing id, an empty name and a duplicated name all produce a well-formed table, and the compiler has no reason to object.

Two examples show the effect. Suppose kFunctionCount becomes 122 and a builtin takes number 121, but no row is written for it. At present the array simply grows by one slot, kOutputNames[121] is an empty view, and the function prints without a name. Now suppose the cos row is mistyped as {fn::sin, u"cos"}. Then id 0 is written twice and prints as cos, while id 1 has no row and prints as nothing.

What is missing is a statement of intent for the ids without a name. I want a second small table, kNamelessRanges, that holds inclusive ranges of ids that print nothing. The ranges follow from the numbering: sign alone at 28, sqrt to atan2 for 32 to 46, wave to unitStep for 62 to 64, Expand alone at 69, and Limit to Together for 71 to 120. That makes 70 nameless ids out of 121 and leaves 51 for the rows. Ranges suit this better than a list of single ids, because most of the nameless ids lie next to each other and five entries are easy to read.

With both tables in place, one rule covers omissions and repetitions: each id from 0 up to kFunctionCount must have exactly one entry, either a row or a range. CountEntries adds up the rows and ranges that mention an id, and FirstMisdeclaredId returns the first id whose count is not 1, or kNoFunction if there is none. In the first example CountEntries(121) is 0, so FirstMisdeclaredId returns 121 and the static_assert fails. In the second example id 0 has two entries, so it returns 0. I prefer returning the id to returning a bool, because many compilers print the values of a failed comparison and would then point at the culprit.

The ranges bring one risk of their own. If a range ended beyond the last builtin, it would quietly cover numbers that do not exist yet, and the next new builtin would pass without anyone deciding on its name. NamelessRangesFit therefore requires each last id to be below kFunctionCount. A range with its ends swapped needs no separate check, because it covers no id and FirstMisdeclaredId then reports the first id it should have covered.

The names need a check too. A row with an empty name would count as an entry while printing nothing, which contradicts the purpose of a row. Two builtins with the same name could not be told apart in printed text. The canonical order also compares function nodes by BuiltinOutputName, so that comparison would see the two as equal. NamesAreDistinct rejects both cases. It skips pairs of rows with the same id, since FirstMisdeclaredId already reports those with a more fitting message.

I considered a runtime test that loops over all ids instead. It would still need a list of the ids that are meant to be nameless, and that list would sit far from the rows it complements. I also considered a throw inside MakeOutputNames, which would stop constant evaluation as well. Separate static_assert declarations give each rule its own readable message and leave the function that builds the table as simple as it is. The table already exists at compile time, so checking it there is the natural place, and it adds no work to a lookup.

There is one limit I accept. The numbers 35 to 38, 45 and 104 are unused, yet they lie inside kFunctionCount and need an entry like any other id. The ranges cover them, so a builtin that later takes one of these numbers is treated as nameless until someone gives it a row. Adding the row without splitting the range then makes the count 2 and stops the build. Comments beside the two ranges mention the unused numbers.

Nothing changes for callers. The rows, the array and the condition in BuiltinOutputName stay as they are, so sqrt, kNoFunction and 121 still give an empty view, and exp still gives its two characters. The checks compare a few thousand pairs of short entries, which should be far below the usual limits on constant evaluation. Four comments have to follow: the summary at the top, the one above kOutputNameRows, the remark about a repeated id in MakeOutputNames, and the remark that sqrt has no row.

The static_assert declarations pin the rules on every build, so a new runtime test is not strictly needed. The existing expectations on BuiltinOutputName should hold unchanged. If I wanted one more case, it would pin the empty view at the edges of the ranges, for example at 32, 46, 71 and 120, together with a name at 47 and 70. To try the checks by hand, I would duplicate a row, remove one, and extend the last range past Together, and expect each of these to stop the build.

@@ -1,8 +1,9 @@
 /*
  * Maps a builtin's number to the name it prints under. A short list of id and name rows is
  * expanded at compile time into an array indexed by id, so a lookup is one range check and one
- * index. Ids without a row keep the empty view the array starts with, and the append helper goes
- * through the same lookup.
+ * index. Ids that print no name are declared in a second list and keep the empty view the array
+ * starts with. The build fails unless each id is in exactly one of the two lists, once, and the
+ * names are distinct. The append helper goes through the same lookup.
  */
 #include "engine/core/function_id.h"
 
@@ -24,7 +25,8 @@
 // exp prints as the e character raised to its argument.
 constexpr char16_t kExpOutputName[] = {sym::e, u'^', u'\0'};
 
-// The builtins that print under a name; every other id prints none.
+// The builtins that print under a name, one row each. The ids that print none are declared in
+// kNamelessRanges.
 constexpr OutputName kOutputNameRows[] = {
     {fn::sin, u"sin"},
     {fn::cos, u"cos"},
@@ -79,22 +81,75 @@
     {fn::exp, kExpOutputName},
 };
 
+// The ids from first to last, both included, print no name.
+struct NamelessRange {
+    FunctionId first;
+    FunctionId last;
+};
+
+// Every id without a row above. A new builtin goes into one of the two lists.
+constexpr NamelessRange kNamelessRanges[] = {
+    {fn::sign, fn::sign},
+    {fn::sqrt, fn::atan2},  // with the unused ids 35-38 and 45
+    {fn::wave, fn::unitStep},
+    {fn::Expand, fn::Expand},
+    {fn::Limit, fn::Together},  // with the angle marks and the unused id 104
+};
+
+// The number of rows and ranges that mention `id`.
+constexpr int CountEntries(FunctionId id) {
+    int count = 0;
+    for (const OutputName& row : kOutputNameRows) count += row.id == id ? 1 : 0;
+    for (const NamelessRange& range : kNamelessRanges)
+        count += range.first <= id && id <= range.last ? 1 : 0;
+    return count;
+}
+
+// The first id that is missing from both lists or mentioned more than once; kNoFunction if none.
+constexpr FunctionId FirstMisdeclaredId() {
+    for (FunctionId id = 0; id < kFunctionCount; ++id)
+        if (CountEntries(id) != 1) return id;
+    return kNoFunction;
+}
+
+// A range past the last builtin would hide the next one that is added.
+constexpr bool NamelessRangesFit() {
+    for (const NamelessRange& range : kNamelessRanges)
+        if (range.last >= kFunctionCount) return false;
+    return true;
+}
+
+// True if no row has an empty name and no two ids share one.
+constexpr bool NamesAreDistinct() {
+    for (const OutputName& row : kOutputNameRows) {
+        if (row.name.empty()) return false;
+        for (const OutputName& other : kOutputNameRows)
+            if (row.id != other.id && row.name == other.name) return false;
+    }
+    return true;
+}
+
 using NameTable = std::array<std::u16string_view, kFunctionCount>;
 
 constexpr NameTable MakeOutputNames() {
     NameTable names{};
-    // Row order is free, but a repeated id would keep its last name. An id outside the array would
+    // Row order is free, since the checks below allow one row per id. An id outside the array would
     // fail to compile, since this runs in constant evaluation.
     for (const OutputName& row : kOutputNameRows) names[row.id] = row.name;
     return names;
 }
 constexpr NameTable kOutputNames = MakeOutputNames();
 
+static_assert(FirstMisdeclaredId() == kNoFunction,
+              "each builtin id needs exactly one entry: an output name row or a nameless range");
+static_assert(NamelessRangesFit(), "a nameless range reaches past the last builtin");
+static_assert(NamesAreDistinct(), "an output name is empty or used by two builtins");
+
 }  // namespace
 
 std::u16string_view BuiltinOutputName(FunctionId id) {
     // The range test must come before the index: kNoFunction (-1) and 121 give an empty view, as
-    // does sqrt (32), which is in range but has no row.
+    // does sqrt (32), which is in range but declared nameless.
     return id >= 0 && id < kFunctionCount ? kOutputNames[id] : std::u16string_view();
 }
 
